A cloud login and an application update check can run at the same time on different threads. The cloud client is told its server in one call, and the device list or update request that follows names no server. If the two overlap, a login can ask the update server for the account's devices, or an update check can ask the login server. A valid account is then refused, or an available update is missed. Each of the two requests should reach the server chosen for it, even if one has to wait briefly for the other. Results of calls that do not overlap must stay as they are.

LoginCloud and CheckAppUpdate both talk to the cloud service in two steps. The first is Init, which receives a server, a port and a time-out. The second is the actual request, GetDeviceByUserName or TestUpdate, and neither of these takes a server argument. The client must therefore remember the server from the last Init, and since the function table comes from a single CZentCloudApi instance, that memory is almost certainly shared by the whole process.

Nothing keeps the two steps together today. The comment at the top says that CheckAppUpdate takes no login lock, so a login's own lock does not hold an update check back. An update check on a second thread can call its Init after LoginCloud's Init and before GetDeviceByUserName. The reverse order is just as possible, because CheckAppUpdate also prepares two records between its Init and its TestUpdate.

Take a login on server A while a check on server B overlaps it. LoginCloud calls Init with A and gets 1, then the other thread calls Init with B. GetDeviceByUserName now goes to B, which does not know the account and answers, say, -21. LoginCloud passes -21 to mapCloudResult and returns an error for a valid account. With the pair kept together, the check's Init waits, A answers with 3 for an account with three devices, and the login goes on to make the user's folder.

The opposite case fails more quietly. The check selects B, a login selects A, and TestUpdate then asks A. If A answers with a negative code, CheckAppUpdate returns TARSK_CLIENT_ERROR_INVALID_PARAM and leaves the version in the caller's buffer untouched, so the caller cannot tell this apart from a real failure of the update service. With the pair kept together, B answers, and the check continues with its answer.

One fix would be to let CheckAppUpdate take the login lock. I do not want that, because the login lock covers a complete login, including the switch to the new user, which has nothing to do with the cloud client. An update check would then wait for purely local logins too. The shared resource is the client's current server, so a separate mutex around Init and the request that depends on it is the right scope.

I put that mutex in the anonymous namespace, along with two functions that each own one complete exchange: fetchDeviceList for the login and askForUpdate for the check. Locking inside LoginCloud itself would also work, but it needs an inner block and a count declared ahead of it, and a later change could easily move a request out of the block. A function that starts the client and sends the request makes the pairing hard to break. The shared Init call goes into selectCloudServer, so the port and the time-out appear once.

The login has two different success conditions, and these must survive the move. Init must answer at least 1, so a 0 from Init is a failure. A device count of 0 is a success, because an account may have no devices. A single returned number could not separate these two zeros, so fetchDeviceList returns a bool and gives the code or the count through a reference. LoginCloud still passes the failing code to mapCloudResult, whichever step produced it.

CheckAppUpdate is more tolerant today: it calls Init when the function exists, ignores what Init answers, and returns TARSK_CLIENT_ERROR_INVALID_PARAM when TestUpdate is missing. I keep all of that. askForUpdate ignores the result of selectCloudServer and answers kCloudUnreachable when TestUpdate is missing. That value is -2, so the existing check for a negative answer returns the same error code as before. The missing function is now noticed after the records are prepared, which makes no difference to the caller, since the buffer is only read up to that point.

I also want the lock held for as little as possible. The update server's name is read from the settings before askForUpdate is called, and each function copies the function table before locking, so a first load of the library does not happen under the new mutex. fetchDeviceList releases the mutex when it returns, which is before LoginCloud makes the folder. A plain std::mutex is enough, because neither function calls the other, and the header for it is already there for the once flag.

A deadlock between the two locks is not possible through these paths. A login takes the cloud mutex while it already holds the login lock, and the update check takes only the cloud mutex, so there is no opposite order. The visible cost is waiting: a check that starts during a login's exchange is delayed until that exchange ends, and a login can be delayed by a check in the same way. Each Init passes kTimeoutMs, so that delay is probably bounded by the client's own time-outs.

The mutex orders only the login and the update check. Other modules probably use the cloud client for adding or deleting a cloud device, and whether they can overlap with these two still has to be checked. Covering them would need a lock that belongs to the cloud client's own class, and that is a larger step than this problem requires.

A test can install a scripted function table whose Init stores the server and whose requests record the stored server. Init for the login should signal a second thread to start CheckAppUpdate and then wait for a short, bounded time. An unbounded wait for the second Init would hang, because the second Init cannot run until the first request has returned. The test should expect the device list request to see the login's server and TestUpdate to see the update server, and it should repeat this with the check going first. Single-threaded cases should pin an Init answer of 0 as a failed login, a device count of 0 as a successful one, and a missing TestUpdate as TARSK_CLIENT_ERROR_INVALID_PARAM with the buffer unchanged.

@@ -4,7 +4,9 @@
  * checked by the user manager, a cloud user by fetching the account's device list. Both make the
  * user's folder before SetLoginUser, so a failure up to there keeps the previous user, and both
  * call RestartStartUp last, when the hub holds the new user. CheckAppUpdate takes no login lock
- * and works on fixed fields in the caller's buffer.
+ * and works on fixed fields in the caller's buffer. Both the cloud login and the update check
+ * choose the cloud client's server and then send a request to it; cloudClientMutex keeps these two
+ * steps together when a login and a check run at the same time.
  */
 #include "store/AccountLogin.h"
 
@@ -36,6 +38,11 @@
 const int32_t kCloudAccountType = 1;
 const int32_t kAllRights = 65535;
 
+// The cloud client keeps one server for the whole process: Init names it, and the requests after
+// it carry none. An Init and the request that relies on it run under this lock. It is taken after
+// the login lock, if that is held at all, and is free again before the hub is called.
+std::mutex cloudClientMutex;
+
 void logLine(const QString& line)
 {
   CWriteLogThread::GetInstance()->Enqueue(line);
@@ -68,6 +75,40 @@
 {
   // Stops at the field's end when no zero is found, so a completely filled field can be read too.
   return QByteArray(field, static_cast<int>(qstrnlen(field, size)));
+}
+
+// Points the cloud client at server and gives Init's answer. The caller holds cloudClientMutex
+// until its request has returned.
+int32_t selectCloudServer(const ZentCloudApi& cloud, const char* server)
+{
+  return cloud.Init ? cloud.Init(server, CZentCloudApi::kPort, CZentCloudApi::kTimeoutMs) : kCloudUnreachable;
+}
+
+// Fetches the account's device list from server into list, which has kZentCloudListBytes. True
+// with the device count in answer; false with the cloud code of the step that failed.
+bool fetchDeviceList(const char* server, const QByteArray& name, const QByteArray& password, char* list,
+                     int32_t& answer)
+{
+  const ZentCloudApi cloud = CZentCloudApi::GetInstance()->Table();
+  const std::lock_guard<std::mutex> lock(cloudClientMutex);
+  answer = selectCloudServer(cloud, server);
+  // Init has to answer at least 1; a 0 counts as failure here, unlike the device count below.
+  if (answer < 1)
+    return false;
+  answer = cloud.GetDeviceByUserName ? cloud.GetDeviceByUserName(list, name.constData(), password.constData())
+                                     : kCloudUnreachable;
+  // Only a negative count is a refusal. An account with no devices answers 0 and logs in normally.
+  return answer >= 0;
+}
+
+// Puts the update question to server; negative when it fails or the library lacks it. Init's
+// answer is not looked at: the question's own answer decides.
+int32_t askForUpdate(const QByteArray& server, ZentCloudUpdateRecord* update, const ZentCloudQueryRecord* query)
+{
+  const ZentCloudApi cloud = CZentCloudApi::GetInstance()->Table();
+  const std::lock_guard<std::mutex> lock(cloudClientMutex);
+  selectCloudServer(cloud, server.constData());
+  return cloud.TestUpdate ? cloud.TestUpdate(update, query, 1) : kCloudUnreachable;
 }
 
 CDataHub* hub()
@@ -165,20 +206,10 @@
 {
   if (!server)
     return TARSK_CLIENT_ERROR_INVALID_PARAM;
-  const ZentCloudApi cloud = CZentCloudApi::GetInstance()->Table();
-  const int32_t started =
-      cloud.Init ? cloud.Init(server, CZentCloudApi::kPort, CZentCloudApi::kTimeoutMs) : kCloudUnreachable;
-  // Init has to answer at least 1; a 0 counts as failure here, unlike the device count below.
-  if (started < 1)
-    return mapCloudResult(started);
-
   // Fetched before anything changes, so that a refusal leaves the previous user as it was.
   std::vector<char> list(kZentCloudListBytes, 0);
-  const int32_t count = cloud.GetDeviceByUserName
-                            ? cloud.GetDeviceByUserName(list.data(), name.constData(), password.constData())
-                            : kCloudUnreachable;
-  // Only a negative count is a refusal. An account with no devices answers 0 and logs in normally.
-  if (count < 0)
+  int32_t count = 0;
+  if (!fetchDeviceList(server, name, password, list.data(), count))
     return mapCloudResult(count);
   const QString folder = UserFolder(QString::fromLocal8Bit(name), kCloudAccount);
   if (folder.isEmpty() || !makePath(folder)) {
@@ -244,11 +275,8 @@
 {
   if (!buffer)
     return TARSK_CLIENT_ERROR_INVALID_PARAM;
-  const ZentCloudApi cloud = CZentCloudApi::GetInstance()->Table();
-  if (cloud.Init)
-    cloud.Init(UpdateServer().toLocal8Bit().constData(), CZentCloudApi::kPort, CZentCloudApi::kTimeoutMs);
-  if (!cloud.TestUpdate)
-    return TARSK_CLIENT_ERROR_INVALID_PARAM;
+  // Read here, so that a login never waits for the settings file behind cloudClientMutex.
+  const QByteArray server = UpdateServer().toLocal8Bit();
 
   auto update = std::make_unique<ZentCloudUpdateRecord>();
   std::memset(update.get(), 0, sizeof(ZentCloudUpdateRecord));
@@ -259,9 +287,9 @@
   std::memset(query.get(), 0, sizeof(ZentCloudQueryRecord));
   copyField(query->Product, "1");
   copyField(query->BuildStamp, kBuildStamp);
-  // A negative answer returns before anything is written, so the caller's buffer keeps its
-  // contents.
-  if (cloud.TestUpdate(update.get(), query.get(), 1) < 0)
+  // A negative answer, also that for a missing function, returns before anything is written, so
+  // the caller's buffer keeps its contents.
+  if (askForUpdate(server, update.get(), query.get()) < 0)
     return TARSK_CLIENT_ERROR_INVALID_PARAM;
 
   // Three fields lie back to back in the buffer: version, text, long text. Each is written at its
